When a new favorite is saved into a folder that another copy of the program has meanwhile deleted or renamed, the dialog reports the refusal and stays open, but its Folder list still offers the missing folder and keeps it selected. Clicking Save again is refused for the same reason, and any folder created since then is not offered.

After such a refusal, the list should show the folders the file holds now, with My Favorites selected if the chosen folder is still missing. Focus should move to the list so the user sees where the favorite will go. Typed text must be kept.

Apply hands a new favorite to m_store.AddTo with the folder that FolderChoice::Selected reads from the combo. The store loads the file afresh for every operation and reports Code::Gone when a folder named in a change is no longer there. The combo has no such freshness. It is probably filled once, when the dialog opens, and nothing in Apply touches its contents afterwards. The two therefore disagree as soon as another copy of the program removes or renames the chosen folder while the dialog is open.

The refusal branch handles Gone for one operation only. If the operation is CFavoritesStore::Delete, the dialog ends with IDCANCEL, because there is nothing left to delete. For an add, the branch just returns after FavoritesMessages::Tell has shown its message. The comment there says the dialog stays open so that the entry can be changed, but the part of the entry that caused the refusal is the folder, and the list the user would correct it from is out of date.

Take a list holding My Favorites, "Local papers" and "World", with "Local papers" selected, and suppose another copy renames that folder to "Regional papers". Under the present lines, Save calls AddTo with the path "Local papers", gets Gone, shows the message and returns. The combo still has "Local papers" selected, so a second Save sends the same path and gets the same answer. "Regional papers" cannot be chosen at all without closing the dialog and losing the typed name and address. With the new lines, the list after the first refusal holds My Favorites, "Regional papers" and "World", with My Favorites selected and focused. The user can pick the renamed folder or save at the top.

I considered closing the dialog, as Delete does, but that would throw away a name and address that are still perfectly good. Retrying silently with the empty path would keep the text, yet it would file the favorite somewhere the user did not choose. Reading the folders again and leaving the next Save to the user fits the existing rule that a refusal leaves the entry open to change. It also means the file is read an extra time only after this particular refusal, not before every Save.

The new step is a function in an unnamed namespace, since it needs only the store and the combo and has no reason to appear in the class. It passes the previously chosen path to FolderChoice::Fill, which selects My Favorites when that path is not in the list. If the folder has come back between the refusal and the new read, it stays selected. I call clear on the combo before Fill, after taking the chosen path out of it, so that the result does not depend on whether Fill empties the combo itself.

The new read can fail too, for instance if a record in the file cannot be fetched just after the refusal. Replacing the list with a partial or empty one would then hide folders that probably still exist, so in that case the old entries and the old selection remain. Focus goes to the list either way, because the folder is what the refusal was about. A missing file is different: ReadAll reports Done with no records, so the list shrinks to My Favorites, which is accurate.

The new branch tests adding as well as Gone. That matters because Save while modifying goes through m_store.Edit with m_original, where Gone means the favorite itself has left the file and a different folder would not help. The Delete branch keeps its condition and its IDCANCEL. Other refusals of an add, such as Duplicate, do not reach the refresh, so the folder the user chose stays selected. Apply now also needs the combo in two places, so I look it up once and use it for both AddTo and the refresh.

A test should open the dialog for a new favorite, choose a folder, rename it through a second store on the same path and click Save. It should check that the dialog is still open, that the name and address fields are unchanged, that the list contains the new title but not the old one, and that FolderChoice::Selected returns an empty path. A second Save should then store the favorite at the top of My Favorites. It is also worth asserting that deleting a pair that is gone still ends with IDCANCEL.

@@ -11,6 +11,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// For a new favorite whose folder has left the file since the list was filled: lists the folders
+// there are now, with My Favorites selected when the chosen one is still missing. The list is as
+// it was when the file cannot be read. Focus goes to the list, so that the user sees which folder
+// the next Save would add to.
+void OfferPresentFolders(const CFavoritesStore& store, QComboBox* folder)
+{
+    QList<FavoriteRecord> records;
+    QList<QStringList> folders;
+    if (store.ReadAll(records, folders)) {
+        // Taken before the list is emptied, which loses the selection.
+        const QStringList chosen = FolderChoice::Selected(folder);
+        folder->clear();
+        FolderChoice::Fill(folder, folders, chosen);
+    }
+    folder->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The Delete button is routed to OnDelete, which asks before anything is deleted.
 CAddModifyFavoriteDlg::CAddModifyFavoriteDlg(CFavoritesStore& store, QWidget* parent)
@@ -170,20 +191,23 @@
     const bool adding = operation == CFavoritesStore::Add && !m_bEditing;
     if (adding && !ConfirmAddress())
         return;
+    auto* folder = qobject_cast<QComboBox*>(GetDlgItem(IDC_FAVORITE_FOLDER));
     // Save while modifying edits m_original; Save while adding goes to the folder chosen in the
     // combo; any other operation, such as Delete, goes to Update.
     const FavoritesResult result =
         m_bEditing && operation == CFavoritesStore::Add
             ? m_store.Edit(m_original, m_strName, m_strURL)
-        : adding ? m_store.AddTo(FolderChoice::Selected(
-                                     qobject_cast<QComboBox*>(GetDlgItem(IDC_FAVORITE_FOLDER))),
-                                 m_strName, m_strURL)
+        : adding ? m_store.AddTo(FolderChoice::Selected(folder), m_strName, m_strURL)
                  : m_store.Update(operation, m_strName, m_strURL);
     // A refusal is told and the dialog stays open, so the entry can be changed or cancelled;
-    // a favorite to delete that is gone leaves nothing to do here.
+    // a favorite to delete that is gone leaves nothing to do here. For a favorite to add, it is
+    // the chosen folder that is gone: another one has to be chosen from those there are now.
     if (!FavoritesMessages::Tell(result)) {
-        if (operation == CFavoritesStore::Delete && result.is(FavoritesResult::Code::Gone))
+        const bool gone = result.is(FavoritesResult::Code::Gone);
+        if (operation == CFavoritesStore::Delete && gone)
             EndDialog(IDCANCEL);
+        else if (adding && gone)
+            OfferPresentFolders(m_store, folder);
         return;
     }
     MessageBox::Show(QStringLiteral("Successfully!"), MB_OK);
